The file command tests mostly check only the one file a command was meant to touch. A mv that leaves the old name behind, an rm that takes a neighbour with it, or a refused command that still alters the phone would pass. The contents copied are a few letters, so nothing covers binary data or a file too big for one packet, and no test loses the line during an upload. The tests should pin down the state of both phone memories after get, put, mkdir, mv, rm and refused commands, large binary copies both ways, an interrupted put, and a put repeated after a refusal.

These tests judge a command mainly by its exit status and by the one path it was asked to work on. After the rm, for example, the check is that user/notes.txt no longer exists, and after the mv it is that mmc/Pictures/b.jpg reads "picture". Both checks are right, but they say little about the rest of the phone. File commands change somebody's data, so the damage they do by mistake matters as much as the work they do on purpose.

The mv case shows the gap with concrete values. Suppose the command copied a.jpg to b.jpg and left the old file in place. The present check reads b.jpg, gets "picture" and passes. With the new lines, the expected state has mmc/Pictures/a.jpg erased and mmc/Pictures/b.jpg set to "picture", so the a.jpg that is still there makes the comparison fail. The same comparison catches an rm of user/notes.txt that also takes b.jpg with it, because b.jpg would then be missing.

I could add one more exists check per command for each mistake I can think of. That only covers the mistakes I think of, and the put test already shows the limit: it names "~up.txt.tmp" explicitly, so a leftover under any other name would pass. Comparing the whole content of the phone's memories needs less code in each test and also catches surprises. I keep the named check anyway, because its failure message is the more direct one.

The comparison needs a value for a folder's content. I use a std::map from std::string to std::string, which treeOf fills from a QDirIterator. A file maps to its bytes, while a folder gets a trailing slash and maps to an empty string. The slash keeps an empty folder such as mmc/New/ in the picture and stops it from being mistaken for an empty file. Standard strings also print readably when EXPECT_EQ fails, which is less certain for nested Qt containers. The filter includes hidden entries, so a leftover that starts with a dot counts too.

phoneTree covers only "mmc" and "user", not the whole root folder. The simulator's root also holds the installer's folders, and those are no business of the file commands. Leaving them out means that a change in how the simulator arranges them cannot break these tests.

SetUp takes the first snapshot right after the simulator has started and keeps it in phoneBefore. Taking it there, and not writing the expected content out by hand, means that anything the simulator itself might put into the memories at start is already part of the baseline. Each test then states only the difference it expects: put adds one entry, and the mkdir, mv and rm test adds two and erases two. A get expects no difference at all, since it copies from the phone.

For put I also read the file on the computer again. Put is a copy, so up.txt must still hold "uploaded" there afterwards. If the command ever treated the upload as a move, the check on the phone side alone would not notice.

The second gap is the kind of data. "picture" and "uploaded" are short runs of letters, so they cannot show that a byte such as zero, carriage return or a flow control character survives a serial line. Nor can they show that a file split over several packets is put together in the right order. An OBEX packet states its length in 16 bits, so no packet can exceed 65535 bytes, and 70000 bytes therefore force a split whatever packet size the two sides agree on.

largeContents computes each byte as i + i / 256, cut to one byte. Within each full block of 256 positions every byte value occurs once, and the next block starts one value later. At position 0 the byte is 0, at position 255 it is 255, and at position 256 it is 1 because 256 + 1 wraps to 1. Plain i would repeat the same block over and over, so two swapped or doubled blocks would be much harder to detect.

The large file goes to the phone with put, is listed with ls, and comes back with get under a different name, so that each direction is checked on its own. The middle check compares the phone's copy directly. Without it, two matching errors in put and get could cancel each other out. The listing must show 70000 as the size, in the name, tab, size, tab form. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump the first 32 bytes of each large array into the log.

In the failure test, the loop now compares the phone with phoneBefore after every case, with the case's message attached so that the guilty command is easy to find. A refused rename or delete must leave everything in place, and the whole comparison states exactly that. I also check that the get of none.jpg leaves no file of that name on the computer. An empty none.jpg there would look to a script like a successful download of an empty file.

The refused upload gets two further checks. First, the phone must be unchanged, which goes beyond the present check on mmc/r.txt because it also rules out a temporary file. Then the same put runs again. The fault plan refuses one chosen request, so the second attempt has to succeed and leave mmc/r.txt with the content "r". That pins down that a refusal does not leave the phone's line in a state that blocks the next command, which is what a script that retries depends on.

The last case is a line that goes away in the middle of an upload. FaultPlan already offers dropAfterReceived, which acts on what arrived before the cut and on nothing after it. With 4000 bytes allowed and a file of 70000, the upload cannot possibly be complete, whatever share of those 4000 bytes the connection setup uses. I prefer this to counting bytes from the phone, because the phone says little during a put and such a limit might be reached late or not at all.

After that cut I expect status 1, a single error line, no large.bin in mmc/Pictures, and an untouched a.jpg. I do not compare the whole tree here. The put probably uploads under a temporary name first, and with the line gone the command has no way to delete it, so a leftover of that kind is legitimate. What must not happen is that part of the file appears under the final name, where it would pass for the whole.

@@ -5,9 +5,12 @@
 #include "phonesim/lib/phone_simulator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
         options.mmc = {8 << 20, 5 << 20};
         QString error;
         ASSERT_TRUE(phone.start(options, &error)) << error.toStdString();
+        phoneBefore = phoneTree();
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -47,6 +51,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The files and folders below a folder, by their relative paths. A file maps to its bytes; a
+    // folder has a trailing slash and maps to an empty string.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const QString& folder) {
+        Tree found;
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir())
+                found[name + "/"] = "";
+            else
+                found[name] = read(path).toStdString();
+        }
+        return found;
+    }
+    // Both memories of the phone; the installer's folders beside them are left out.
+    Tree phoneTree() const {
+        Tree both;
+        for (const char* memory : {"mmc", "user"}) {
+            for (const auto& [path, bytes] : treeOf(onPhone(memory)))
+                both[std::string(memory) + "/" + path] = bytes;
+        }
+        return both;
+    }
+    // 70000 bytes with every byte value among them. No single OBEX packet can hold them, because
+    // a packet's length field has 16 bits.
+    static QByteArray largeContents() {
+        QByteArray bytes(70000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i + i / 256);
+        return bytes;
+    }
+
     CliRun run(QStringList arguments) {
         // Every command goes to the simulator's main device at 115200, with these global options
         // placed before the command name.
@@ -59,6 +99,7 @@
     QTemporaryDir phoneRoot;
     QTemporaryDir computer;
     phonesim::PhoneSimulator phone;
+    Tree phoneBefore;  // the phone's memories when the test starts
 };
 
 TEST_F(CliFileCommands, LsListsFoldersAndFiles) {
@@ -87,6 +128,8 @@
     EXPECT_EQ(read(computer.path() + "/notes.txt"), "notes");
     // A successful get prints nothing on standard output.
     EXPECT_TRUE(intoFolder.out.isEmpty());
+    // get only copies, so the phone still has what it had.
+    EXPECT_EQ(phoneTree(), phoneBefore);
 }
 
 TEST_F(CliFileCommands, PutCopiesAComputerFileIntoAPhoneFolder) {
@@ -96,6 +139,29 @@
     EXPECT_EQ(read(onPhone("mmc/Pictures/up.txt")), "uploaded");
     // No temporary "~up.txt.tmp" may be left in the target folder after the upload.
     EXPECT_FALSE(QFile::exists(onPhone("mmc/Pictures/~up.txt.tmp")));
+    // The new file is the only change on the phone, and the computer keeps its own copy.
+    Tree expected = phoneBefore;
+    expected["mmc/Pictures/up.txt"] = "uploaded";
+    EXPECT_EQ(phoneTree(), expected);
+    EXPECT_EQ(read(computer.path() + "/up.txt"), "uploaded");
+}
+
+TEST_F(CliFileCommands, PutAndGetKeepEveryByteOfALargeFile) {
+    const QByteArray bytes = largeContents();
+    write(computer.path() + "/large.bin", bytes);
+    const CliRun put = run({"put", computer.path() + "/large.bin", "user"});
+    EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
+    // Compared with ==, because a failed EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(read(onPhone("user/large.bin")) == bytes);
+
+    const CliRun listed = run({"ls", "user"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("large.bin\t70000\t")) << listed.out.toStdString();
+
+    const QString back = computer.path() + "/back.bin";
+    const CliRun get = run({"get", "user/large.bin", back});
+    EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+    EXPECT_TRUE(read(back) == bytes);
 }
 
 TEST_F(CliFileCommands, RmMkdirAndMvChangeThePhone) {
@@ -108,6 +174,14 @@
 
     EXPECT_EQ(run({"rm", "user/notes.txt"}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(onPhone("user/notes.txt")));
+
+    // The three commands together changed these entries and no others.
+    Tree expected = phoneBefore;
+    expected["mmc/New/"] = "";
+    expected.erase("mmc/Pictures/a.jpg");
+    expected["mmc/Pictures/b.jpg"] = "picture";
+    expected.erase("user/notes.txt");
+    EXPECT_EQ(phoneTree(), expected);
 }
 
 TEST_F(CliFileCommands, DfShowsBothMemories) {
@@ -117,8 +191,8 @@
     EXPECT_TRUE(df.out.contains("user\t"));
 }
 
-// Each failure must exit with status 1 and put one line on standard error that contains the given
-// text.
+// Each failure must exit with status 1, put one line on standard error that contains the given
+// text, and leave the phone's memories as they were.
 TEST_F(CliFileCommands, FailuresEndWithOneLineAndStatusOne) {
     const struct {
         QStringList arguments;
@@ -135,7 +209,10 @@
         EXPECT_TRUE(failed.err.contains(c.message)) << failed.err.toStdString();
         // trimmed() drops the final newline, so a single line counts zero newlines.
         EXPECT_EQ(failed.err.trimmed().count('\n'), 0) << failed.err.toStdString();
-    }
+        EXPECT_EQ(phoneTree(), phoneBefore) << c.message;
+    }
+    // An empty none.jpg would look like a successful copy of an empty file.
+    EXPECT_FALSE(QFile::exists(computer.path() + "/none.jpg"));
     // A phone that refuses the upload.
     write(computer.path() + "/r.txt", "r");
     // The simulator refuses a PUT request with the code 0xC3; the error line must show that code
@@ -145,6 +222,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("0xC3")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(onPhone("mmc/r.txt")));
+    EXPECT_EQ(phoneTree(), phoneBefore);
+
+    // Only the first PUT request was to be refused, so the same command now works.
+    const CliRun again = run({"put", computer.path() + "/r.txt", "mmc"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    Tree expected = phoneBefore;
+    expected["mmc/r.txt"] = "r";
+    EXPECT_EQ(phoneTree(), expected);
 }
 
 TEST_F(CliFileCommands, ALostLineIsOneLineAndStatusOne) {
@@ -157,4 +242,16 @@
     EXPECT_FALSE(QFile::exists(computer.path() + "/a.jpg"));
 }
 
+TEST_F(CliFileCommands, ALineLostDuringPutLeavesNoPartOfTheFileUnderItsName) {
+    write(computer.path() + "/large.bin", largeContents());
+    // The phone receives 4000 bytes at most, so the upload of 70000 cannot be complete.
+    phone.faults().dropAfterReceived(4000, true);
+    const CliRun lost = run({"put", computer.path() + "/large.bin", "mmc/Pictures"});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.err.trimmed().count('\n'), 0) << lost.err.toStdString();
+    // A temporary file may stay behind, because the line to delete it over is gone.
+    EXPECT_FALSE(QFile::exists(onPhone("mmc/Pictures/large.bin")));
+    EXPECT_EQ(read(onPhone("mmc/Pictures/a.jpg")), "picture");
+}
+
 }  // namespace
